SVG recognition guesses from a text search near the start of the input. A document whose licence comment or doctype runs past that range is not recognised, nor is one whose root carries a namespace prefix such as s:svg. An HTML page that merely contains an inline drawing near its start is taken for an SVG document. Recognition should depend on the document's root element, however long the prolog before it is. A document with blank lines before its XML declaration is already recognised as SVG, and it should also rasterize, so that valid artwork shows up reliably.

At present looks_like_svg skips a UTF-8 byte order mark and leading whitespace, requires a '<', and then searches the first 4096 bytes for the text "<svg". That search knows nothing about document structure. It cannot tell a root element from a nested one, or from the same characters inside a comment, and it gives up at a fixed distance whatever stands there.

The fixed distance produces false negatives. Take a document that opens with a 5000-byte licence comment followed directly by <svg width="10">. The view called head covers bytes 0 to 4095, all of them inside the comment, so find returns npos and sniff_image_format falls through to ImageFormat::Unknown. The texture cache only rasterizes bytes that sniff as ImageFormat::Svg, so such a picture probably never appears. Drawing programs like to write long comments and doctypes with entity declarations, so this is a realistic input.

The loose search also produces false positives. For <html><body><svg></svg></body></html> the first character is '<' and "<svg" occurs within the window, so the answer today is ImageFormat::Svg. That is an HTML page, perhaps an error page served in place of a picture, and it should be Unknown. A root element written as <s:svg> has the opposite problem: it is legitimate XML when the prefix is bound to the SVG namespace, but "<svg" does not occur in it.

Raising 4096 to a larger number would only move the first problem and make the second one worse, because a wider window finds more inline drawings. Letting librsvg try to parse every unknown input would be accurate, but it is far too heavy for sniffing. What distinguishes an SVG document is the name of its root element, and only a small set of constructs may stand before that element. Walking over those constructs is cheap and gives an exact place to look.

So I write a small prolog scanner. skip_prolog repeatedly skips whitespace, then a processing instruction (which covers the XML declaration), a comment or a doctype, until something else begins. root_element_name reads the name there, up to whitespace, a slash or '>', and drops a namespace prefix. looks_like_svg then compares the result with "svg". For the 5000-byte comment the scanner lands on offset 5000 and reads "svg"; for the HTML page it reads "html" at offset 0 and the answer becomes Unknown.

The doctype is the one construct that needs care. Its internal subset in square brackets contains declarations that end in '>' themselves, and entity values in quotes may contain '>' or ']'. Comments inside the subset may contain an apostrophe that opens no string. skip_doctype therefore skips quoted strings whole, skips comments and processing instructions while it is inside the brackets, and accepts '>' as the end only outside them. A doctype such as <!DOCTYPE svg [ <!ENTITY a "x>y"> <!-- don't --> ]> is passed over correctly.

Unterminated constructs need a defined outcome too. skip_past returns the end of the text when the terminator is missing, so the scan stops there, the root name is empty and the input is not SVG. This differs slightly from today: an unterminated comment that contains "<svg" is currently accepted. Such a document cannot be parsed anyway, so refusing it in the sniffer loses nothing.

Without the window, a text that starts with '<' can be read to its end in the worst case, for example when a comment never closes. The scan only moves forward, so its cost is linear in the input. Bytes that do not begin with '<' after whitespace still stop at once, and the SVG test remains the last one in sniff_image_format, so the raster formats with their fixed signatures are unaffected.

There is a related mismatch on the drawing side. The sniffer accepts whitespace before the first tag, but XML allows an XML declaration only at the very start of a document. For a newline followed by <?xml version="1.0"?><svg/>, the sniffer says Svg today, while rasterize_svg passes the bytes with the newline to rsvg_handle_new_from_data. The parser underneath should reject that as malformed, so the picture is recognised and then fails.

I handle that in parser_input, which returns the span from the declaration onwards when whitespace precedes "<?xml". It leaves every other input untouched. I deliberately do not trim all leading whitespace: without a declaration that whitespace is legal, and trimming it would shift any line numbers in the parser's messages. A byte order mark directly followed by the declaration is also passed on as it is, because it may help the parser choose the encoding. In the example, the span starts at offset 1 and the declaration stands first.

Both the scanner and the existing call to net::decode_picture need the bytes as a std::string_view. I put that cast in as_text and use it in both places, so the reinterpret_cast stands once for this purpose. The raster decoder receives the same pointer and length as before. I also include string_view directly, since the scanner leans on it heavily.

No signature changes, so callers compile as they do now. What they can notice is the sniffed format for the inputs above, and that a document with blanks before its declaration is handed on in a form the parser can accept. Element names in XML are case-sensitive, so an uppercase SVG root stays unrecognised, as it is today. The DOCTYPE keyword is matched in capitals for the same reason.

The comments must follow. The opening one says that all formats are recognised by their leading bytes, which will hold only for raster formats. The one above the SVG test says that it searches text, which becomes reading through the prolog.

Tests should pin the sniffer first: a comment longer than 4096 bytes before the root, a doctype with a quoted '>' and an apostrophe in a comment, a prefixed root, and an HTML page with an inline drawing that must be Unknown. A name such as svgfoo should be Unknown as well, because the whole name is compared. For drawing, one small document preceded by a newline and an XML declaration should rasterize to the same pixels as the document without the newline.

@@ -1,8 +1,9 @@
 /*
- * Recognises picture formats by their leading bytes, turns raster files and SVG documents into
- * straight-alpha RGBA, and writes RGBA back out as PNG. Raster bytes go through decode_image,
- * which sniffs the format and hands the work to the network decoder; SVG is refused there and goes
- * through rasterize_svg, which needs a target size from the caller. Both paths check the byte
+ * Recognises raster formats by their leading bytes and SVG documents by the name of their root
+ * element, turns both into straight-alpha RGBA, and writes RGBA back out as PNG. Raster bytes go
+ * through decode_image, which sniffs the format and hands the work to the network decoder; SVG is
+ * refused there and goes through rasterize_svg, which needs a target size from the caller and
+ * tolerates whitespace before the XML declaration. Both paths check the byte
  * count first and share check_size for the dimensions. Failures come back as messages in the
  * Expected rather than as exceptions thrown here.
  */
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// The same bytes as characters, for reading the start of an XML document and for the raster
+// decoder, which takes its input as a string view.
+std::string_view as_text(std::span<uint8_t const> bytes)
+{
+    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+}
 
 // Compares raw bytes at offset `at`; input too short to hold the prefix there simply does not
 // match, so callers need no length check of their own.
@@ -28,21 +37,114 @@
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// The length of a UTF-8 byte order mark at the start of the text, or 0 when there is none.
+size_t byte_order_mark_length(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// The scanning functions below take an offset no greater than the size of the text and return
+// another such offset, never a smaller one, so a scan always moves towards the end.
+
+// The offset of the first character at or after `at` that is not XML whitespace.
+size_t skip_space(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset just behind the next `end`. Without one the rest of the text is skipped, so that an
+// unterminated construct leaves nothing behind it to be mistaken for a root element.
+size_t skip_past(std::string_view text, std::string_view end, size_t at)
+{
+    size_t found = text.find(end, at);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+bool text_at(std::string_view text, std::string_view expected, size_t at)
+{
+    return text.substr(at, expected.size()) == expected;
+}
+
+// Starts behind "<!DOCTYPE" and returns the offset behind the '>' that closes it.
+size_t skip_doctype(std::string_view text, size_t at)
+{
+    // The internal subset in square brackets holds declarations with a '>' of their own, so only
+    // one outside the brackets ends the doctype.
+    bool in_subset = false;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"' || c == '\'') {
+            // Quoted values, such as those of entities, may contain '>' and brackets.
+            at = skip_past(text, text.substr(at, 1), at + 1);
+        } else if (in_subset && text_at(text, "<!--", at)) {
+            // Skipped whole, since an apostrophe in a comment opens no quoted value.
+            at = skip_past(text, "-->", at + 4);
+        } else if (in_subset && text_at(text, "<?", at)) {
+            at = skip_past(text, "?>", at + 2);
+        } else {
+            ++at;
+            if (c == '[')
+                in_subset = true;
+            else if (c == ']')
+                in_subset = false;
+            else if (c == '>' && !in_subset)
+                return at;
+        }
+    }
+    return at;
+}
+
+// Skips everything that XML allows before the root element, in any order and of any length. The
+// XML declaration has the form of a processing instruction and needs no case of its own.
+size_t skip_prolog(std::string_view text, size_t at)
+{
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    for (;;) {
+        at = skip_space(text, at);
+        if (text_at(text, "<?", at))
+            at = skip_past(text, "?>", at + 2);
+        else if (text_at(text, "<!--", at))
+            at = skip_past(text, "-->", at + 4);
+        else if (text_at(text, doctype, at))
+            at = skip_doctype(text, at + doctype.size());
+        else
+            return at;
+    }
+}
+
+// The name of the element whose tag starts at `at`, without its namespace prefix: "svg" for both
+// <svg> and <s:svg>. Empty when no tag starts there.
+std::string_view root_element_name(std::string_view text, size_t at)
+{
+    if (!text_at(text, "<", at))
+        return {};
+    ++at;
+    size_t end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+    std::string_view name = text.substr(at, end - at);
+    if (size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
+}
+
+// Looks at the root element only: an HTML page with an inline <svg> is not an SVG document.
 bool looks_like_svg(std::span<uint8_t const> bytes)
 {
-    // A UTF-8 byte order mark and leading whitespace may come before the first tag, so both are
-    // skipped.
-    size_t i = 0;
-    if (starts_with(bytes, "\xEF\xBB\xBF"))
-        i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    if (i >= bytes.size() || bytes[i] != '<')
-        return false;
-    // The root tag may follow an XML declaration, a doctype or comments, so it is searched for,
-    // but only within the first 4096 bytes to keep sniffing cheap on large inputs.
-    std::string_view head(reinterpret_cast<char const*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
-    return head.find("<svg") != std::string_view::npos;
+    auto text = as_text(bytes);
+    return root_element_name(text, skip_prolog(text, byte_order_mark_length(text))) == "svg";
+}
+
+// The part of an SVG document to hand to the XML parser. XML allows its declaration only at the
+// very start, so whitespace in front of one is left out. Any other input is passed on whole, which
+// keeps the line numbers in the parser's messages right.
+std::span<uint8_t const> parser_input(std::span<uint8_t const> bytes)
+{
+    auto text = as_text(bytes);
+    size_t mark = byte_order_mark_length(text);
+    size_t start = skip_space(text, mark);
+    if (start == mark || !text_at(text, "<?xml", start))
+        return bytes;
+    return bytes.subspan(start);
 }
 
 util::Expected<void, std::string> check_size(int w, int h, DecodeLimits const& limits)
@@ -74,7 +176,8 @@
     // four-byte chunk size, must match as well.
     if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8))
         return ImageFormat::WebP;
-    // Tried last because it searches text, while the tests above look at a few fixed bytes.
+    // Tried last because it reads through the document's prolog, which may be long, while the
+    // tests above look at a few fixed bytes.
     if (looks_like_svg(bytes))
         return ImageFormat::Svg;
     return ImageFormat::Unknown;
@@ -102,7 +205,7 @@
         // become 160,000,000 bytes. The min keeps the cast from truncating where size_t is 32 bits
         // wide.
         picture_limits.max_decoded_bytes = static_cast<size_t>(std::min<uint64_t>(limits.max_pixels * 4, SIZE_MAX));
-        auto picture = net::decode_picture(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()), picture_limits);
+        auto picture = net::decode_picture(as_text(bytes), picture_limits);
         if (!picture)
             return util::unexpected(picture.error());
         // The decoder was given only byte budgets, so the pixel limit itself is applied to the
@@ -136,7 +239,8 @@
         return util::unexpected(ok.error());
     // GLib expects the error pointer to be null before a call that may set it.
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
+    auto document = parser_input(bytes);
+    RsvgHandle* handle = rsvg_handle_new_from_data(document.data(), document.size(), &error);
     if (!handle) {
         // The message is copied into a string before the GError that owns the text is freed.
         std::string message = error ? error->message : "unreadable SVG";
